strtod and strtof trust the runtime for where a number ends in two spots where that is not safe. Where the runtime reads the parenthesised sequence after "nan" itself, a second group directly behind it is swallowed too, so "nan(1)(2)" is consumed whole. And for "0x" without a hexadecimal digit, a runtime that reads no number leaves the caller with none, although C reads a zero that ends at the x. Both functions should report the end that C defines in these cases, with a signed zero for the second. The integer conversions must keep their present results.

The two floating conversions hand the text to the runtime and then correct the end it reports. The only correction they have is after_not_a_number, which runs when the value is a NaN. Everything else the runtime says about the end goes straight to the caller through set_end. That leaves two inputs where the caller can be told something that C does not say.

The first is the NaN correction itself. It looks at the character where the runtime stopped, and if that is an opening parenthesis it scans letters, digits and underscores up to a closing one and moves the end behind it. Its comment gives the reason: Wine's runtime stops before the parenthesis. The wording implies that another runtime, probably Microsoft's own, reads the sequence itself, and the function does not tell the two situations apart.

Take "nan(1)(2)". A runtime that stops before the parenthesis reports offset 3, the function skips "(1)" and returns offset 6, which is right. A runtime that has already read "(1)" reports offset 6. The character there is again an opening parenthesis, so the present code skips "(2)" as well and returns offset 9. The number C sees ends at offset 6 in both cases, and a caller that parses what follows loses the second group.

The character before the stop settles which case it is. A NaN comes from text that ends either in the last letter of "nan" or in the closing parenthesis of its sequence. If stop[-1] is a closing parenthesis, the sequence has been read and the end is final. Reading one character back is safe, because a NaN result means that at least the three letters lie before stop.

I could instead compute the end from the start of the text, by skipping spaces, the sign and the three letters, and ignore what the runtime reported. That would also work, but it duplicates part of the parse that the runtime has already done correctly. A single extra condition in the existing test keeps the function as small as it is and leaves the path for Wine as it stands.

The second input is "0x" with no hexadecimal digit behind it. The integer side already knows about it: integer_end notes that C reads the number 0 followed by the x, while the runtime reads no number, and it moves the end to the x. strtod and strtof accept the same prefix for hexadecimal floating numbers but have no such correction. Whether every runtime refuses the floating form as it refuses the integer form is something I still have to check, though it is likely enough that the result should not depend on it.

Where the runtime does refuse it, "  -0x" shows the effect. The runtime leaves stop equal to text, so the present strtod sets the end to offset 0 and the caller concludes that there is no number at all. C reads two spaces, a minus sign and a zero, and stops at offset 4, where the x is. With the correction the end becomes offset 4 and the value becomes negative zero, which is what "-0" gives.

The sign needs its own handling, because a runtime that found no number has nothing to attach the minus to and returns a plain zero. Both zeros compare equal, so few callers notice, but signbit and a division by the result do. It costs one small helper that looks at the first character after the spaces. For strtof the zero converts to float exactly, so one helper serves both functions.

The logic that finds the x should exist once. integer_end today mixes three things: the test on the base, the skipping of spaces and sign, and the test for the prefix. I pull the last two out into helpers that the floating conversions can call, and integer_end keeps only the question of the base. The prefix counts only for bases 0 and 16, exactly as now, because in the other bases the x is either an ordinary digit or an ordinary end.

The prefix helper answers only when stop equals text, the same guard that integer_end has now. This matters for two reasons. A text such as "0x1p3" or "0x.8" has been read by the runtime and must not be cut back to its zero. And a runtime that already ends a bare prefix at the x reports a stop different from text, so its own value and end pass through. The correction therefore acts only where nothing was read.

Texts that hold no number stay that way. For "xyz" or an empty string stop equals text, but the characters after the spaces and sign are not a zero and an x, so the helper returns null and the runtime's end is used. The helper never reads past the terminator: it looks at the second character only after the first has turned out to be a zero. A NaN cannot meet this branch either, since its stop lies at least three characters in.

A null end pointer needs no extra care, because the new branch reports through set_end like the old one. I leave atof as it is. It reports no end, so neither defect can mislead its caller about where the number stops, and the one difference left is the sign of a zero for a text that is hardly a number. Sending it through strtod could change what it does to errno, which is not worth that.

A test should pin the offsets, because the values alone hide both defects. For the NaN case I want "nan(1)(2)" to end at 6, "nan()" at 5, and "nan(a-b)" at 3 because the hyphen breaks the sequence. For the prefix I want "0x", "0xg" and "0x." to give zero with the end at 1, "  -0x" to give a zero with the sign bit set and the end at 4, and "0x1p3" to give 8 with the end at 5. Each belongs to strtod and strtof alike.

The integer conversions need a few checks too, since their helper is rearranged: "0x" in bases 0 and 16 must still end at 1, and " +0Xg" in base 16 must end at 3. The tests are most useful when they run on both Wine and Windows, because the NaN defect depends on which runtime reads the parenthesis. On only one of the two, half of the condition in after_not_a_number probably goes unexercised.

@@ -24,9 +24,12 @@
 long long _atoll_l(const char* text, _locale_t locale);
 
 // After "nan" C reads an n-char-sequence in parentheses as part of the
-// number; Wine's runtime stops before the parenthesis.
+// number; Wine's runtime stops before the parenthesis. A runtime that reads
+// the sequence itself stops behind the closing parenthesis, and a further
+// parenthesis there is no part of the number. At least "nan" lies before
+// the stop, so the character before it can be read.
 static char* after_not_a_number(char* stop) {
-    if (*stop != '(') {
+    if (*stop != '(' || stop[-1] == ')') {
         return stop;
     }
     char* at = stop + 1;
@@ -34,6 +37,33 @@
         ++at;
     }
     return *at == ')' ? at + 1 : stop;
+}
+
+// The spaces are those of the "C" locale.
+static const char* after_spaces(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
+}
+
+// C reads "0x" with no hexadecimal digit after it as the number 0 followed
+// by the x; where the runtime reads no number there, this is the x, and
+// null in every other case.
+static char* unread_prefix_end(const char* text, const char* stop) {
+    if (stop != text) {
+        return NULL;
+    }
+    const char* at = after_spaces(text);
+    if (*at == '+' || *at == '-') {
+        ++at;
+    }
+    return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') ? (char*)at + 1 : NULL;
+}
+
+// The zero of such a prefix: a runtime that reads no number drops the sign.
+static double signed_zero(const char* text) {
+    return *after_spaces(text) == '-' ? -0.0 : 0.0;
 }
 
 static void set_end(char** end, char* stop) {
@@ -45,6 +75,11 @@
 double strtod(const char* restrict text, char** restrict end) {
     char* stop = NULL;
     const double value = _strtod_l(text, &stop, talvenorzv_c_locale());
+    char* const prefix_end = unread_prefix_end(text, stop);
+    if (prefix_end != NULL) {
+        set_end(end, prefix_end);
+        return signed_zero(text);
+    }
     set_end(end, __builtin_isnan(value) ? after_not_a_number(stop) : stop);
     return value;
 }
@@ -52,6 +87,11 @@
 float strtof(const char* restrict text, char** restrict end) {
     char* stop = NULL;
     const float value = _strtof_l(text, &stop, talvenorzv_c_locale());
+    char* const prefix_end = unread_prefix_end(text, stop);
+    if (prefix_end != NULL) {
+        set_end(end, prefix_end);
+        return (float)signed_zero(text);
+    }
     set_end(end, __builtin_isnan(value) ? after_not_a_number(stop) : stop);
     return value;
 }
@@ -71,20 +111,14 @@
     return false;
 }
 
-// C reads "0x" with no hexadecimal digit after it as the number 0 followed
-// by the x; the runtime reads no number there.
+// Only the bases 0 and 16 know the prefix "0x"; in the others the x is a
+// digit or ends the number, and the runtime's end stands.
 static char* integer_end(const char* text, char* stop, int base) {
-    if (stop != text || (base != 0 && base != 16)) {
+    if (base != 0 && base != 16) {
         return stop;
     }
-    const char* at = text;
-    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) {
-        ++at;
-    }
-    if (*at == '+' || *at == '-') {
-        ++at;
-    }
-    return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') ? (char*)at + 1 : stop;
+    char* const prefix_end = unread_prefix_end(text, stop);
+    return prefix_end != NULL ? prefix_end : stop;
 }
 
 long strtol(const char* restrict text, char** restrict end, int base) {
